The recognition table tests damage only the first "Line Roles" row, and their condition cases are refused only because a side is absent. A reader that stopped checking after the first row, or accepted a condition on a digit line its row lacks, would still pass. We want tests showing that damage in any shipped row is refused with its reason, including a bad layout or role that follows valid ones. They should also refuse wrong terms on either side of a condition and in a later term of a line.

The helper `damaged` is what limits these tests. When the section is "Line Roles", it takes `rows[0]`, hands that dictionary to the change, and writes it back at index 0. A caller has no way to reach another row, so each role-row case built with it says something about the first row and nothing about the rows after it.

That matters because of what the reader promises. The header of `CAAddressRecognitionTables` says that rows are checked when read, so that no table can name a line it was not given. A loop that validated its first row and then copied the others unchecked would break that promise, and the role-row cases would still get their refusals. The gap is in the tests; I have no reason to think the reader is wrong today.

There is a similar gap inside a row. The `roles` lambda replaces the whole "Roles" entry, and the condition cases next to it pass it one role text at a time. With one text there is no later text, so nothing shows that a bad entry is noticed when valid ones come before it. An unknown layout that follows known ones raises the same question.

The conditions are the third gap. The two existing cases are "street D0 when L", which compares nothing, and "street D0 when L >", whose right side is missing. Both are refused because something is absent. No condition has two complete sides and a wrong term in one of them, although such a condition could name a digit line that the row does not have.

The smallest way to reach other rows is a trailing `row` parameter on `damaged` with a default of 0. Existing calls then compile unchanged and still edit the first row, so their meaning stays the same. The body reads `rows[row]`, changes it and writes it back at the same index. For sections other than "Line Roles" the index has no effect, and the comment on the function says so.

I considered writing small tables by hand instead, one per damaged row. That would mean spelling out the postal code section and the keys of a complete row in the test, and those would drift from the resource the application ships. Starting from the shipped tables and changing one thing keeps each case close to a mistake someone could make while editing that resource, which is already the approach of `damaged`.

Two small builders keep the new cases readable. `replaced` sets one entry of a row to a given value, and `appended` adds one text after the texts that the entry already holds. The `roles` lambda does the same job as `replaced` for one fixed key, so it becomes a call to it and its results do not change. `appended` is what puts the bad text last while the row's own valid texts stay in front of it.

For the rows I want a separate test that loops over the row count of the shared tables and applies the same six changes to each row. They are an unknown layout alone, an unknown layout after the row's own, an unknown digit class, a "Street" value of "maybe", an unknown role after the row's own, and an empty list of roles. The expected reasons are short fragments such as `unknown layout "fr"` and "no roles", so the test does not depend on any wording around them, for instance a row number.

The unknown role needs some care, because rows differ in how many digit lines they are chosen for. "phone D0" would be wrong twice in a row without digit lines, and the reason would then depend on which part the reader looks at first. "phone L" avoids this, since L stands for the line count and should be usable in any row. The role is then the only thing wrong, and the reason should be `unknown role "phone"`.

Take the row at index 5 as an example. Today no call can damage it, because `damaged` writes only to index 0, so a reader that skipped validation there would go unnoticed. With the new parameter, `appended(u"Roles"_s, u"phone L"_s)` and a row of 5 leave the row's own roles in place and put "phone L" behind them. `fromData` must then answer nothing, and the error must contain `unknown role "phone"`. If only the first role of a row were checked, this case would fail.

For conditions, take "street D0 when L > D1" in the first row, which is chosen for one digit line and so has D0 but not D1. The line itself is valid, both sides of the comparison are present, and the only fault is D1 on the right. The expected reason is "no digit line D1", the text that a line naming D1 probably gets already, since the header shows the condition parser taking the row's digit line count just as the rule parser does. The mirrored "street D0 when D1 > L" covers the left side, and the same pair with X expects `unknown term "X"`. I also add "street D0+D1", where the missing digit line is the second term of a sum.

A refusal proves little if the form itself is unreadable. If the reader rejected any condition containing ">", a test that looked only at the false result would be satisfied for the wrong reason. So I also check that "street D0 when L > D0" is read, which differs from the refused "street D0 when L > D1" only in the digit line it names. In the same way, the row test first sends each row through `damaged` with a change that does nothing and expects the tables to be read, so a later refusal comes from the damage and not from rewriting the row.

The loop has one trap. If the shared tables failed to load, their row count would be zero, the loop would never run, and the test would pass without checking anything. I therefore assert that there is more than one row before starting, which is also the least that makes a statement about later rows meaningful. The error text is cleared before each case, so a reason left by one case cannot satisfy the next, and the trace names both the case and the row index.

The cost is seven readings of the tables per row, six damaged and one untouched, each with its own round trip through XML. The tables are small enough that I do not expect this to matter, though I have not measured it. The new test holds a `LogCapture` while it loops, as the existing one does, so that any lines logged for the refusals stay out of the test output. The reader itself needs no change, and the new cases should pass against it as it is.

@@ -121,25 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Tables, LineRoles, ::testing::ValuesIn(kRoleCases),
                          [](const ::testing::TestParamInfo<RoleCase> &info) { return std::string(info.param.name); });
 
-// The shipped tables with one part replaced.
-QByteArray damaged(const QString &section, const std::function<void(PWPlist::Dictionary &)> &change)
+// The shipped tables with one part replaced. For "Line Roles" the change is given the role row at
+// index row, the first unless the caller names another; any other section ignores row.
+QByteArray damaged(const QString &section, const std::function<void(PWPlist::Dictionary &)> &change,
+                   qsizetype row = 0)
 {
     // Starts from the bundled AddressRecognition resource so each damaged case differs from the
     // working tables by one change only.
     const auto root = PWPlist::parse(PWBundle::mainBundle().resourceData(u"AddressRecognition"_s, u"xml"_s));
     PWPlist::Dictionary tables = root->toDictionary();
-    // Role rows sit in an array. Only the first row is edited, and it is written back into the
+    // Role rows sit in an array. Only the chosen row is edited, and it is written back into the
     // array and the array into the tables, so the change reaches the XML.
     if (section == u"Line Roles"_s) {
         PWPlist::Array rows = tables.value(section).toArray();
-        PWPlist::Dictionary first = rows[0].toDictionary();
-        change(first);
-        rows[0] = PWPlist(first);
+        PWPlist::Dictionary chosen = rows[row].toDictionary();
+        change(chosen);
+        rows[row] = PWPlist(chosen);
         tables.insert(section, PWPlist(rows));
     } else {
         change(tables);
     }
     return PWPlist(tables).toXml();
+}
+
+// A change that sets one entry of a row to value.
+std::function<void(PWPlist::Dictionary &)> replaced(const QString &key, const PWPlist &value)
+{
+    return [key, value](PWPlist::Dictionary &row) { row.insert(key, value); };
+}
+
+// A change that adds text after the texts one entry of a row already holds.
+std::function<void(PWPlist::Dictionary &)> appended(const QString &key, const QString &text)
+{
+    return [key, text](PWPlist::Dictionary &row) {
+        PWPlist::Array texts = row.value(key).toArray();
+        texts.append(PWPlist::fromString(text));
+        row.insert(key, PWPlist(texts));
+    };
 }
 
 // Wraps texts as a plist array of strings, the form the Roles and Layouts entries take in a row.
@@ -155,9 +173,7 @@
 {
     // Builds a change that replaces the first row's Roles with the given role texts, written like
     // "street D0".
-    const auto roles = [](const QStringList &texts) {
-        return [texts](PWPlist::Dictionary &row) { row.insert(u"Roles"_s, strings(texts)); };
-    };
+    const auto roles = [](const QStringList &texts) { return replaced(u"Roles"_s, strings(texts)); };
     const struct
     {
         const char *name;
@@ -195,6 +211,16 @@
         {"RoleWithoutLine", damaged(u"Line Roles"_s, roles({u"street"_s})), "needs a line"},
         {"ConditionComparingNothing", damaged(u"Line Roles"_s, roles({u"street D0 when L"_s})), "compares nothing"},
         {"ConditionWithoutRightSide", damaged(u"Line Roles"_s, roles({u"street D0 when L >"_s})), "missing"},
+        // Both sides of a condition, and the later terms of a line, are held to the same terms.
+        {"ConditionLeftOfMissingDigitLine", damaged(u"Line Roles"_s, roles({u"street D0 when D1 > L"_s})),
+         "no digit line D1"},
+        {"ConditionRightOfMissingDigitLine", damaged(u"Line Roles"_s, roles({u"street D0 when L > D1"_s})),
+         "no digit line D1"},
+        {"ConditionLeftOfUnknownTerm", damaged(u"Line Roles"_s, roles({u"street D0 when X > L"_s})),
+         "unknown term \"X\""},
+        {"ConditionRightOfUnknownTerm", damaged(u"Line Roles"_s, roles({u"street D0 when L > X"_s})),
+         "unknown term \"X\""},
+        {"LaterTermOfMissingDigitLine", damaged(u"Line Roles"_s, roles({u"street D0+D1"_s})), "no digit line D1"},
         {"NoRoles", damaged(u"Line Roles"_s, roles({})), "no roles"},
     };
     // Captures the log output the reader writes for each refusal while the loop runs.
@@ -214,6 +240,47 @@
     // tables readable and each refusal above comes from its edit.
     EXPECT_TRUE(CAAddressRecognitionTables::fromData(damaged(u"root"_s, [](PWPlist::Dictionary &) {}), &error))
         << error.toStdString();
+    // A condition with two sound sides reads, so the refused conditions above fail by their terms.
+    EXPECT_TRUE(CAAddressRecognitionTables::fromData(
+        damaged(u"Line Roles"_s, roles({u"street D0 when L > D0"_s})), &error))
+        << error.toStdString();
+}
+
+// Each row is checked, not the first alone, and in a row also the layouts and roles after the
+// first.
+TEST(RecognitionTables, DamageInAnyRowIsRefused)
+{
+    const qsizetype rowCount = CAAddressRecognitionTables::shared().rowCount();
+    // With fewer rows the loop below would show nothing about later ones.
+    ASSERT_GT(rowCount, 1);
+    const struct
+    {
+        const char *name;
+        std::function<void(PWPlist::Dictionary &)> change;
+        const char *reason;
+    } cases[] = {
+        {"UnknownLayout", replaced(u"Layouts"_s, strings({u"fr"_s})), "unknown layout \"fr\""},
+        {"UnknownLayoutAfterTheRest", appended(u"Layouts"_s, u"fr"_s), "unknown layout \"fr\""},
+        {"UnknownDigitClass", replaced(u"Digit Lines"_s, PWPlist::fromString(u"4"_s)), "\"Digit Lines\""},
+        {"UnknownMatch", replaced(u"Street"_s, PWPlist::fromString(u"maybe"_s)), "\"Street\" is neither"},
+        // L is known whatever digit lines the row is chosen for, so only the role is wrong.
+        {"UnknownRoleAfterTheRest", appended(u"Roles"_s, u"phone L"_s), "unknown role \"phone\""},
+        {"NoRoles", replaced(u"Roles"_s, strings({})), "no roles"},
+    };
+    pwtest::LogCapture quiet;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QString error;
+        // The row written back unchanged reads, so each refusal below comes from its damage.
+        EXPECT_TRUE(CAAddressRecognitionTables::fromData(
+            damaged(u"Line Roles"_s, [](PWPlist::Dictionary &) {}, row), &error))
+            << "row " << row << ": " << error.toStdString();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(row));
+            error.clear();
+            EXPECT_FALSE(CAAddressRecognitionTables::fromData(damaged(u"Line Roles"_s, c.change, row), &error));
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        }
+    }
 }
 
 } // namespace
